The refusal test for `split_qkv_block` only ever shortens v, and after a refusal it only looks at q. A size check that forgot q or k, or a copy that reached k or v too early, would go unnoticed, and so would a missing check on negative query heads.

Please cover a short q, a short k and a negative query head count, and confirm that a refused call leaves q, k and v alone. Also cover a call for fewer tokens than the tensors have room for: it must succeed and leave the spare output rows as they were.

The block has one size check for its four tensors, reported at `split_qkv_line::kSizes`. Its header says that qkv, q, k and v must each hold their rows and that no count may be negative. The refusal table exercises only part of that. Its `Row` has a single tensor field, `v`, and the call always passes `q.get()` and `k.get()`, which fit 4 tokens exactly. The table therefore has no way to express a short query or key tensor.

The gap matters because these checks prevent writes past the end of a buffer. Suppose the block compared only qkv and v with their needs. A q of 96 values with 4 tokens, 8 query heads and a `head_dim` of 4 would then receive 4 * 32 = 128 values, 32 too many. Every row in the present table would still pass, because none of them hands over such a q. With a short q in the table, the expected outcome is a refusal at `kSizes`. The same holds for a k of 24 values where 4 * 8 = 32 are needed.

Negative query heads are a separate hole. With -1 query heads, 2 key heads and a `head_dim` of 4, the row width is 2 * 8 - 4 = 12, so 4 tokens need 48 input values and the 192 available look ample. The need computed for q is -16, which any tensor satisfies. Only an explicit sign check can refuse this call. The existing row for -1 key heads makes the same argument for the other count, but it says nothing about this one.

I let each `Row` carry q, k and v, so that a case swaps in exactly one short output and the call takes all three from the row. A separate block of assertions for the two new tensors would repeat the call, the wait and the checks that follow it. The rows get longer with three pointers, and every case is expected to fail at the same line, so I build that location string once as `sizes` and keep the `where` field. The existing cases keep their names, arguments and expected location.

The check after a refusal also needs widening. Looking only at q assumes that a premature copy must be the first one. If the check on v came just before the third copy, q would catch it, but a stray write to k or v alone would not be seen. I therefore check all three outputs once the stream has finished. In each of these checks the short tensor is tested together with the full one, because in the new cases the short tensor is the one the call receives. The outputs start as zeros and the input is seeded with random values, so a stray copy would change them.

There is also an edge on the accepting side. The header asks that the tensors hold their rows, and the comment that 96 values fit the 192-value input reads the same way, so a larger tensor is valid. A test should pin down that the copies stop at `token_num` rather than at the end of the tensor. For 3 tokens on tensors sized for 4, the first 96 values of q must be columns 0 to 31 of the first three input rows, and elements 96 to 127 must still be `NAN`. For k and v, the first 24 values are copied and the last 8 stay `NAN`.

I build that expectation with `columns` for three rows and then extend it with `NAN` to the full output size. `expect_same` compares bytes by default, so the untouched `NAN` values can be compared directly, and one comparison covers both the copied rows and the spare one. The test uses float only, since the row count does not depend on the element type, and it runs on both contexts because the copy on each is probably a different path.

I leave out a call for zero tokens. The header only rules out negative counts, and whether the underlying copy accepts zero rows still has to be checked before a test can promise a result. Nothing in the block itself has to change for these cases, since they follow from the contract in its header.

@@ -65,7 +65,7 @@
 
 // The tensors fit 4 tokens, 8 query heads, 2 key heads and a head_dim of 4 exactly: 4 * 48 = 192
 // input values split into 128, 32 and 32. Each row of the table spoils one argument group or swaps
-// in the short v.
+// in one short output.
 TEST(SplitQkvRefusals, SizesBeforeAnyCopy) {
   Contexts cx;
   for (api::Context* ctx : {cx.cpu.get(), cx.dev.get()}) {
@@ -73,10 +73,12 @@
     Held<float> x(*ctx, {4, 48}, seeded<float>(192, 1));
     Held<float> q(*ctx, {4, 32}, filled<float>(128, 0)), k(*ctx, {4, 8}, filled<float>(32, 0));
     Held<float> v(*ctx, {4, 8}, filled<float>(32, 0)), short_v(*ctx, {3, 8}, filled<float>(24, 0));
+    Held<float> short_q(*ctx, {3, 32}, filled<float>(96, 0));
+    Held<float> short_k(*ctx, {3, 8}, filled<float>(24, 0));
     Held<float16> v16(*ctx, {4, 8}, filled<float16>(32, 0));
     struct Row {
       const char* name;
-      Tensor* v;
+      Tensor *q, *k, *v;
       int tokens, q_heads, k_heads, head_dim;
       std::string where;
     };
@@ -84,28 +86,34 @@
     // seem to fit any tensor. The sizes have to be computed in 64 bits to be refused.
     const int big = 1 << 30;
     // A negative head count needs its own check: -1 key heads give a row of 32 - 2 * 4 = 24
-    // values, and 4 * 24 = 96 fits the input. The short v holds 24 values where 4 * 8 = 32 are
-    // needed, and five tokens need 240 of the 192 input values.
+    // values, and 4 * 24 = 96 fits the input; -1 query heads give 2 * 8 - 4 = 12, and 48 fits too.
+    // The short q holds 96 values where 4 * 32 = 128 are needed, the short k and v hold 24 where
+    // 4 * 8 = 32 are needed, and five tokens need 240 of the 192 input values.
+    const std::string sizes = at(kFile, split_qkv_line::kSizes);
     const std::vector<Row> rows = {
-        {"negative tokens", v.get(), -1, 8, 2, 4, at(kFile, split_qkv_line::kSizes)},
-        {"negative key heads", v.get(), 4, 8, -1, 4, at(kFile, split_qkv_line::kSizes)},
-        {"negative head_dim", v.get(), 4, 8, 2, -4, at(kFile, split_qkv_line::kSizes)},
-        {"widths past 32 bits: qkv too small", v.get(), 4, big, big, 4,
-         at(kFile, split_qkv_line::kSizes)},
-        {"v shorter than its rows", short_v.get(), 4, 8, 2, 4, at(kFile, split_qkv_line::kSizes)},
-        {"more tokens than qkv holds", v.get(), 5, 8, 2, 4, at(kFile, split_qkv_line::kSizes)},
+        {"negative tokens", q.get(), k.get(), v.get(), -1, 8, 2, 4, sizes},
+        {"negative query heads", q.get(), k.get(), v.get(), 4, -1, 2, 4, sizes},
+        {"negative key heads", q.get(), k.get(), v.get(), 4, 8, -1, 4, sizes},
+        {"negative head_dim", q.get(), k.get(), v.get(), 4, 8, 2, -4, sizes},
+        {"widths past 32 bits: qkv too small", q.get(), k.get(), v.get(), 4, big, big, 4, sizes},
+        {"q shorter than its rows", short_q.get(), k.get(), v.get(), 4, 8, 2, 4, sizes},
+        {"k shorter than its rows", q.get(), short_k.get(), v.get(), 4, 8, 2, 4, sizes},
+        {"v shorter than its rows", q.get(), k.get(), short_v.get(), 4, 8, 2, 4, sizes},
+        {"more tokens than qkv holds", q.get(), k.get(), v.get(), 5, 8, 2, 4, sizes},
     };
     for (const Row& r : rows) {
       SCOPED_TRACE(r.name);
       EXPECT_EQ(thrown_at([&] {
-                  split_qkv_block<float>(&dc, x.get(), q.get(), k.get(), r.v, r.tokens, r.q_heads,
+                  split_qkv_block<float>(&dc, x.get(), r.q, r.k, r.v, r.tokens, r.q_heads,
                                          r.k_heads, r.head_dim);
                 }),
                 r.where);
-      // q is the first output, so a copy queued ahead of the size check would show up in it, but
-      // only once the stream has finished.
+      // A copy queued ahead of the size check would show up in its output, but only once the
+      // stream has finished.
       ASSERT_EQ(ryx_wait(ctx->ryx_stream), 0);
-      EXPECT_TRUE(q.unchanged());
+      EXPECT_TRUE(q.unchanged() && short_q.unchanged());
+      EXPECT_TRUE(k.unchanged() && short_k.unchanged());
+      EXPECT_TRUE(v.unchanged() && short_v.unchanged());
     }
     // v of another type is found after the first two copies.
     EXPECT_TRUE(from_tensor_header(thrown_at([&] {
@@ -114,4 +122,26 @@
   }
 }
 
+// The tensors have room for 4 tokens and the call names 3: the last row of each output stays.
+TEST(SplitQkvSizes, SpareRowsKeepTheirValues) {
+  Contexts cx;
+  const std::vector<float> qkv = seeded<float>(192, 1);
+  // Three copied rows, then one row of the NAN every output starts with.
+  auto three_rows = [&](int64_t begin, int64_t width) {
+    std::vector<float> y = columns(qkv, 3, 48, begin, width);
+    y.resize(size_t(4 * width), NAN);
+    return y;
+  };
+  for (api::Context* ctx : {cx.cpu.get(), cx.dev.get()}) {
+    DMTContext dc(ctx, nullptr);
+    Held<float> x(*ctx, {4, 48}, qkv), q(*ctx, {4, 32}, filled<float>(128, NAN));
+    Held<float> k(*ctx, {4, 8}, filled<float>(32, NAN)), v(*ctx, {4, 8}, filled<float>(32, NAN));
+    ASSERT_EQ(split_qkv_block<float>(&dc, x.get(), q.get(), k.get(), v.get(), 3, 8, 2, 4), 0);
+    ASSERT_EQ(ryx_wait(ctx->ryx_stream), 0);
+    expect_same(q.read(), three_rows(0, 32), "q");
+    expect_same(k.read(), three_rows(32, 8), "k");
+    expect_same(v.read(), three_rows(40, 8), "v");
+  }
+}
+
 }  // namespace split_qkv_block_test
